The scan lifecycle tests in AppStateTest look at only part of a progress report. A scan's file counts and the last path are checked, but its folder count, byte count and elapsed time could be lost or wrong on the way to the state without a test failing. The failure cases send no reports, and the replacement case never checks that the second scan's own progress is shown. Please have these cases check reports in full for a normal scan, a replacing scan, a scan that reports and then fails, and a replaced scan that does the same.

The helper report builds a ScanProgress with all five fields filled: files, directories, bytes, currentPath and elapsed. The comment above it admits that the tests look only at files and currentPath. The scanning screen depends on AppState::progress(), so a report that reaches the state with some fields missing is a real defect, and these tests are the natural place to catch it.

In AScanIsStartedForItsTargetAndItsProgressIsShown, the lambda connected to progressChanged pushes only state->progress().files into a vector of integers. For report(3, "/a") and report(7, "/b") the vector is 3, 7, and afterwards currentPath is compared with "/b". If the state kept bytes at 0 instead of 700, both checks would still pass. The same is true of directories, which is 1 in every report, and of elapsed, which is 0.5.

The other cases have a related gap. In the replacement test the second scan finishes with treeEnding("/second") and no reports. The test therefore shows that the first scan's report is dropped, but not that the second scan's reports still get through. A state that ignored all progress after a replacement would pass it. The two failure tests that use the stand-in scanner pass an empty list of reports, so they say nothing about progress sent just before an exception.

I want one way to compare a report as a whole. Comparing five fields one by one at each place would be long, and a later test could easily forget one. I also do not want to rely on ScanProgress having an equality operator, because isZero already compares field by field, and without a printer a failed comparison would probably be hard to read. Turning a report into a line of text solves both problems: report(7, "/b") becomes "files 7, directories 1, bytes 700, elapsed 0.500000, path /b", so a failed expectation names the field that differs. std::to_string keeps six decimals of elapsed, which is enough for the value 0.5 used here.

Recording needs to happen at each signal, not just at the end, because the first of two reports is overwritten by the second. The present test already does this with a local QObject as the connection context. Three tests need the same recording, so I move it into a small class, ProgressLog, which owns its context object and fills a public vector called shown. The context is declared after the vector, so it is destroyed first and the connection is gone before the vector is. ChangeCounter does not replace this, since it records the names of signals and not the values behind them.

With that in place, the first test expects shown to hold the full text of both reports in order, and it expects the current progress to equal the full text of the second. These checks include everything the old ones covered: the file counts 3 and 7, the single emission per report and the path "/b" that remains after the scan ends. With the bytes example from above, the recorded text would contain "bytes 0" where "bytes 700" is expected, and the test would fail.

In the replacement test I create the log only after the first scan's late delivery has been handled, and let the second scan send report(9, "/second/y"). The expected content is exactly that one report. The existing checks just before it already establish that the first scan's report(5, "/first/x") changes nothing, so together they show that reports are filtered by scan and not simply switched off.

For the current scan that fails, I send report(4, "/data/x") before the runtime_error is thrown. The log has to start after startScan, because startScan itself announces a progress change when it resets the value. I compare only the first recorded entry, because I do not want this test to decide whether the state may reset its progress once a scan has failed. What matters is that the report was shown before the failure took over. The alert text "The disk made a noise." must not be affected by the extra report.

For the stale failure, the first scan sends report(5, "/first/x") and then throws the notADirectory error. The second scan has already started by then, so progress must still be zero once only one scan is running, which isZero expresses directly. The checks for no alert and for the scanning screen remain as they are. The comment there has to mention the report too.

The comment on report also becomes false and needs new wording. No production code is involved: the stand-in scanner already sends its reports before it calls the result function, even when that function throws. All of the new expectations should hold with the state as it is, since progress and outcome both come back to the main thread and are applied only for the current scan. The one thing to check when building is that the recorder compiles cleanly inside the anonymous namespace; it has no signals of its own, so it needs no Q_OBJECT.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds a progress report whose byte count is derived from the file count at 100 bytes per file,
-// so report(7, "/b") carries 700 bytes; the tests below check only files and currentPath.
+// so report(7, "/b") carries 700 bytes; no field is zero, so a field that gets lost is noticed.
 ScanProgress report(std::int64_t files, std::string path) {
     ScanProgress progress;
     progress.files = files;
@@ -42,6 +42,27 @@
     return p.files == 0 && p.directories == 0 && p.bytes == 0 && p.currentPath.empty() &&
            p.elapsed == 0;
 }
+
+// Spells out every field, so reports compare as a whole and a mismatch shows which field differs.
+std::string progressText(const ScanProgress& p) {
+    return "files " + std::to_string(p.files) + ", directories " + std::to_string(p.directories) +
+           ", bytes " + std::to_string(p.bytes) + ", elapsed " + std::to_string(p.elapsed) +
+           ", path " + p.currentPath;
+}
+
+// Records the state's whole progress at every progressChanged, in order, for as long as it lives.
+class ProgressLog {
+public:
+    explicit ProgressLog(AppState& state) {
+        QObject::connect(&state, &AppState::progressChanged, &context_,
+                         [this, &state] { shown.push_back(progressText(state.progress())); });
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    QObject context_; // goes before shown, and the connection goes with it
+};
 
 // Collects the keys in the order the map iterates them, which the expectations below compare
 // against directly.
@@ -104,18 +125,14 @@
         EXPECT_EQ(call.options.volumeUsedBytes, c.target.volumeUsed);
         EXPECT_FALSE(call.options.crossMountPoints);
 
-        std::vector<std::int64_t> shown;
-        // The local QObject scopes the connection to this iteration; Qt disconnects it when
-        // context is destroyed at the end of the loop body.
-        QObject context;
-        QObject::connect(state.get(), &AppState::progressChanged, &context,
-                         [&] { shown.push_back(state->progress().files); });
-        // Each delivered report produces one progressChanged emission, giving file counts 3 then
-        // 7; the last report's path is still shown after the scan ends.
+        ProgressLog progressLog(*state);
+        // Each delivered report produces one progressChanged emission and is shown with all of its
+        // fields; the last report is still shown after the scan ends.
         scans.finish(index, treeEnding(c.path, {report(3, "/a"), report(7, "/b")}));
         ASSERT_TRUE(waitForScansToEnd());
-        EXPECT_EQ(shown, (std::vector<std::int64_t>{3, 7}));
-        EXPECT_EQ(state->progress().currentPath, "/b");
+        EXPECT_EQ(progressLog.shown, (std::vector<std::string>{progressText(report(3, "/a")),
+                                                               progressText(report(7, "/b"))}));
+        EXPECT_EQ(progressText(state->progress()), progressText(report(7, "/b")));
         EXPECT_EQ(state->screen(), Screen::main);
         ASSERT_NE(state->main(), nullptr);
         EXPECT_EQ(state->main()->target(), c.target);
@@ -170,8 +187,11 @@
     EXPECT_EQ(state->main(), nullptr);
     EXPECT_TRUE(state->recent().empty());
 
-    scans.finish(1, treeEnding("/second"));
+    // The second scan's own report is shown: only the replaced scan's reports are dropped.
+    ProgressLog progressLog(*state);
+    scans.finish(1, treeEnding("/second", {report(9, "/second/y")}));
     ASSERT_TRUE(waitForScansToEnd());
+    EXPECT_EQ(progressLog.shown, std::vector<std::string>{progressText(report(9, "/second/y"))});
     EXPECT_EQ(state->screen(), Screen::main);
     EXPECT_EQ(state->main()->target(), folder("/second"));
     EXPECT_EQ(keys(state->recent()), QStringList{"/second"});
@@ -267,12 +287,16 @@
 
     state->startScan(folder("/data"), false);
     ASSERT_TRUE(scans.waitForCalls(2));
-    // The ending has no reports and a result that throws a plain runtime_error, so the message
-    // must be that exception's text.
-    scans.finish(1, {{}, []() -> std::shared_ptr<DiskCore::FileTree> {
+    ProgressLog progressLog(*state);
+    // The scan sends one report and then throws a plain runtime_error, so the message must be
+    // that exception's text.
+    scans.finish(1, {{report(4, "/data/x")}, []() -> std::shared_ptr<DiskCore::FileTree> {
                          throw std::runtime_error("The disk made a noise.");
                      }});
     ASSERT_TRUE(waitForScansToEnd());
+    // What the scan reported before it failed was shown in full.
+    ASSERT_FALSE(progressLog.shown.empty());
+    EXPECT_EQ(progressLog.shown.front(), progressText(report(4, "/data/x")));
     EXPECT_EQ(state->screen(), Screen::picker);
     ASSERT_TRUE(state->alert().has_value());
     EXPECT_EQ(state->alert()->title, "Couldn’t Scan");
@@ -288,13 +312,14 @@
     state->startScan(folder("/first"), false);
     ASSERT_TRUE(scans.waitForCalls(1));
     state->startScan(folder("/second"), false);
-    // The first scan's failure arrives after the second scan has started; it must raise no alert
-    // and leave the screen on scanning.
-    scans.finish(0, {{}, []() -> std::shared_ptr<DiskCore::FileTree> {
+    // The first scan's report and failure arrive after the second scan has started; they must
+    // show no progress, raise no alert and leave the screen on scanning.
+    scans.finish(0, {{report(5, "/first/x")}, []() -> std::shared_ptr<DiskCore::FileTree> {
                          throw DiskCore::ScanError::notADirectory("/first");
                      }});
     ASSERT_TRUE(scans.waitForCalls(2));
     ASSERT_TRUE(waitFor([&] { return state->runningScans() == 1; }));
+    EXPECT_TRUE(isZero(state->progress()));
     EXPECT_FALSE(state->alert().has_value());
     EXPECT_EQ(state->screen(), Screen::scanning);
 }
